The Bounds tests build boxes from centre and full size. Boxes given by their corners, resizing about a fixed centre, and growing a box to take in another box have no checks, so a swapped axis or a halving mistake there would go unnoticed. Please cover them.

The Bounds test starts from a box given by centre and full size, and it ends by checking that Expand turns a size of (4, 2, 2) into (6, 4, 4). The header offers more than that: FromMinMax and SetMinMax take corners, SetSize changes the size alone, and Encapsulate has an overload for a whole Bounds. These tests use none of the four. Bounds stores a centre and half sizes, so the corner functions have to convert, and that is where a missing factor of one half or a mixed-up axis would creep in.

I give the corner functions a test of their own, because they need no ray or containment setup. The Bounds overload of Encapsulate fits at the end of the existing test, where the box is already off-centre and larger along x than along y and z. The starting box, with size (2, 2, 2) around the origin, is a weak input for conversions: swapping two axes changes nothing, and its half size is the same on each axis. I therefore use corners with a different size on each axis and compare center and extents separately, so that a failure points at the wrong member.

Corners (1, 2, 3) and (5, 4, 9) must give the centre (3, 3, 6) and extents (2, 1, 3). If the full size were stored as extents, the result would be (4, 2, 6) and the check would fail. Today nothing in these tests would catch that.

Two behaviours are easy to get wrong. SetMinMax must replace the box rather than extend it, so the second pair of corners starts outside the first box. Encapsulate must leave a box alone when the other one already lies inside it, so I pin the size after such a call as well. The values are small integers and halves, which floats hold exactly, so EXPECT_EQ is safe. I leave out corners in reversed order, because the header promises nothing about them.

@@ -41,6 +41,21 @@
   EXPECT_FLOAT_EQ(ground.Flipped().GetDistanceToPoint({0, 4, 0}), -3.0f);
 }
 
+TEST(PhysicsTypes, BoundsFromCornersAndResized) {
+  // The size differs on each axis, so a swapped axis or a full size kept as the half size shows.
+  Bounds box = Bounds::FromMinMax({1, 2, 3}, {5, 4, 9});
+  EXPECT_EQ(box.center, glm::vec3(3, 3, 6));
+  EXPECT_EQ(box.extents, glm::vec3(2, 1, 3));
+  // New corners replace the old box instead of extending it.
+  box.SetMinMax({0, 0, 0}, {2, 4, 6});
+  EXPECT_EQ(box.center, glm::vec3(1, 2, 3));
+  EXPECT_EQ(box.Size(), glm::vec3(2, 4, 6));
+  // A new size applies around the same centre.
+  box.SetSize({2, 2, 2});
+  EXPECT_EQ(box.Min(), glm::vec3(0, 1, 2));
+  EXPECT_EQ(box.Max(), glm::vec3(2, 3, 4));
+}
+
 TEST(PhysicsTypes, BoundsContainEncapsulateAndMeetRays) {
   // The arguments are centre and full size, so this box runs from -1 to 1 on each axis. Its
   // surface counts as inside, and boxes that merely share a face intersect.
@@ -63,6 +78,12 @@
   // The amount is added to the full size, half on each side: (4, 2, 2) becomes (6, 4, 4).
   box.Expand(2);
   EXPECT_EQ(box.Size(), glm::vec3(6, 4, 4));
+  // The box now runs from (-2, -2, -2) to (4, 2, 2). The other one sticks out only at the top, y = 6.
+  box.Encapsulate(Bounds({0, 5, 0}, {2, 2, 2}));
+  EXPECT_EQ(box.Min(), glm::vec3(-2, -2, -2));
+  EXPECT_EQ(box.Max(), glm::vec3(4, 6, 2));
+  box.Encapsulate(Bounds({1, 1, 1}, {2, 2, 2}));  // already inside: no change
+  EXPECT_EQ(box.Size(), glm::vec3(6, 8, 4));
 }
 
 TEST(PhysicsTypes, LayerNamesAndMasks) {
